The ssh relay passes on everything the Linux ssh sends until that output ends, so a test script cannot show vantorel-admins.exe a connection that breaks partway through an answer. Let a script set VANTOREL_RELAY_CUT to a decimal byte count. Once that many bytes of ssh's output have been handed on, the relay should say on standard error that the connection was cut and end with exit code 255. If the output ends sooner, or the variable is not set, the relay behaves as it does today. A value that is not a plain decimal number should end the relay with 253 before ssh starts.

The relay has one loop for moving bytes, copy, which reads up to 65536 bytes at a time and writes them on until a read fails, a read returns nothing or a write fails. main uses it to carry ssh's output from fromFifo to standard output, and whatever follows that call assumes that ssh has ended. So the relay can only show the program a session that runs to the end of ssh's output. A connection that breaks in the middle of an answer is an ordinary event for a program that talks through ssh, and here there is no controlled way to produce it.

The relay is the right place to produce it, because it already stands between the program and ssh and sees each byte of the output. Killing the Linux ssh from the script would depend on timing, and the number of bytes that got through would vary from run to run. A byte count gives the same cut each time the output is the same. The setting has to come from the environment, like VANTOREL_RELAY_DIR and VANTOREL_RELAY_SSH, because the command line belongs to ssh and an extra argument there would have to be taken out again.

I give copy a third parameter, limit, and let it return whether that limit was reached. Each read asks for the smaller of the buffer size and what remains of the limit, so the relay does not take more than it may hand on and the cut falls on the exact byte. The default is noLimit, which is ULLONG_MAX, so callers that pass two arguments keep asking for full buffers and stop for the same reasons as before. A second loop just for the cut would repeat the same read and write conditions.

Suppose the limit is 100 and ssh writes 40 bytes, then 200. Today all 240 bytes reach the program. With the limit, the first read asks for 100 and gets 40, the second asks for 60 and gets 60, and copy returns true after handing on 100. With a limit of 70000 and plenty of output waiting, the reads ask for 65536 and then 4464 bytes.

The boundaries need a clear meaning. A limit of 0 makes copy return true without reading, which is a connection that breaks before any answer. If the output is exactly as long as the limit, the cut still happens, because the limit is checked before the next read could discover the end. If the output is shorter, copy returns false and main goes on to ssh's log as it does now.

On a cut, main writes a short message to standard error and calls ExitProcess with 255, the code the OpenSSH client uses when a connection fails. The relay already returns 255 when one of its two required variables is missing, so the message is what tells the two apart. I do not pass on ssh's log in this case, since ssh may still be writing it. Ending the process closes the relay's ends of the FIFOs, so ssh should find its input ended and its output without a reader, and should then end by itself; that is worth confirming under Wine.

A mistyped value must not look like a successful cut, so it gets its own code, 253, and is checked before the FIFOs are opened and ssh is started. wcstoull alone is too lenient, because it skips leading spaces and accepts a sign, so "-1" would turn into a huge count. readCount therefore requires a digit first and nothing after the number: "100" gives 100, while "-1", "12k" and an empty value are refused. A number too large for the type becomes ULLONG_MAX, which in practice means no cut.

A test should set a count smaller than a known answer and check that exactly that many bytes arrive, with exit code 255 and the message on standard error. It should also cover 0, a count larger than the answer, where the session finishes normally, and a malformed value that gives 253. The existing scripts probably do not set this variable, and without it the output still passes through copy in reads of up to 65536 bytes.

@@ -4,11 +4,16 @@
 // the FIFOs DIR/in.fifo and DIR/out.fifo (made by the test script) as its standard input and output, this relay
 // copies its own pipes to and from them, and ssh's messages, which would go to Wine's own standard error, are
 // written to DIR/ssh.log (ssh -E) and copied to this relay's standard error once ssh has ended.
-// Environment: VANTOREL_RELAY_DIR (DIR, a Unix path), VANTOREL_RELAY_SSH (the Linux ssh, a Windows path).
+// Environment: VANTOREL_RELAY_DIR (DIR, a Unix path), VANTOREL_RELAY_SSH (the Linux ssh, a Windows path), and, if a
+// test wants the connection to break, VANTOREL_RELAY_CUT (a decimal count of bytes): once that many bytes of ssh's
+// output have been handed on, this relay says so on its standard error and ends with 255, as ssh does when its
+// connection fails. Output that ends sooner is not cut. Any other value ends this relay with 253 before ssh starts.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,13 +25,32 @@
                          nullptr);
 }
 
-void copy(HANDLE from, HANDLE to)
+constexpr unsigned long long noLimit = ULLONG_MAX;
+
+// Returns true once limit bytes have been handed on, false if either side ended before that.
+bool copy(HANDLE from, HANDLE to, unsigned long long limit = noLimit)
 {
     char buffer[65536];
     DWORD got = 0;
     DWORD put = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0 &&
-           ::WriteFile(to, buffer, got, &put, nullptr)) {}
+    while (limit > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<unsigned long long>(sizeof buffer, limit));
+        if (!::ReadFile(from, buffer, wanted, &got, nullptr) || got == 0 ||
+            !::WriteFile(to, buffer, got, &put, nullptr))
+            return false;
+        limit -= got;
+    }
+    return true;
+}
+
+bool readCount(const wchar_t* text, unsigned long long& count)
+{
+    // wcstoull by itself would also take leading spaces and a sign.
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    count = std::wcstoull(text, &end, 10);
+    return *end == 0;
 }
 
 HANDLE toFifo = nullptr;
@@ -46,6 +70,9 @@
     const wchar_t* ssh = _wgetenv(L"VANTOREL_RELAY_SSH");
     if (dir == nullptr || ssh == nullptr)
         return 255;
+    unsigned long long cut = noLimit;
+    if (const wchar_t* text = _wgetenv(L"VANTOREL_RELAY_CUT"); text != nullptr && !readCount(text, cut))
+        return 253; // not 255, which a test could take for the cut itself
     std::wstring windowsDir = L"Z:" + std::wstring(dir);
     std::replace(windowsDir.begin(), windowsDir.end(), L'/', L'\\');
     // Each FIFO is opened for reading and writing first, which does not wait for the other side, so that the ends
@@ -78,7 +105,14 @@
     ::CloseHandle(sshInput);
     ::CloseHandle(sshOutput);
     ::CreateThread(nullptr, 0, forward, nullptr, 0, nullptr);
-    copy(fromFifo, ::GetStdHandle(STD_OUTPUT_HANDLE));
+    if (copy(fromFifo, ::GetStdHandle(STD_OUTPUT_HANDLE), cut)) {
+        // Ending here closes this relay's ends of the FIFOs, which leaves ssh without input and without a reader.
+        // Its log is not copied: ssh may still be writing it.
+        const char message[] = "ssh relay: connection cut\n";
+        DWORD put = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, sizeof message - 1, &put, nullptr);
+        ::ExitProcess(255);
+    }
     // ssh has ended: its output is closed, its log complete.
     HANDLE messages = open(log, GENERIC_READ, FALSE);
     if (messages != INVALID_HANDLE_VALUE)
